Window DCs respect window regions only halfway. When a parent clips its children, a child with a window region still removes its whole rectangle from the parent's DC, so the parts outside the child's shape are painted by neither window and keep stale pixels. In the other direction, a window inside a shaped ancestor can draw outside that ancestor's region.

A parent should be able to paint what a clipped child's region leaves free, and a window's drawing should stay inside its own region and those of its ancestors up to the top-level window. Windows without regions should behave as before.

MakeWindowDC builds the system clip by starting from an area and taking pieces away. Window regions take part in that at exactly one step: WindowRegionOf is asked about hwnd itself, and the result is shifted by the corner of g.window and intersected with sys. No other window's region is consulted, although two other groups of windows influence what hwnd may draw: its children and its ancestors.

The children go wrong first. When the style has WS_CLIPCHILDREN or the flags have DCX_CLIPCHILDREN, the loop over g.children calls sys.Subtract(r) with the child's rectangle and leaves the child binding unused. The child's own DC is cut down to its region, while the parent gives up the full rectangle. The pixels between the shape and the rectangle therefore belong to nobody, and whatever was in the back buffer stays there.

A concrete case shows it. The root's corner is at (100, 100) on the screen, and a 40 by 40 child has its corner at (120, 120), so its rectangle in the buffer is (20, 20) to (60, 60). Its window region is (10, 0) to (30, 40) in its own coordinates. Today the parent loses the whole square, including buffer pixel (25, 30), which the child cannot draw either. With the fix the region moves to (30, 20) to (50, 60), only that strip is subtracted, and (25, 30) stays in the parent's clip. Pixel (35, 30) is still excluded, as it should be.

The ancestors are the mirror image. Put a grandchild without a region of its own over that whole child. WindowRegionOf finds nothing for the grandchild, so its clip keeps the full (20, 20) to (60, 60) unless something else narrows it, and a fill reaches (25, 30), outside the shape of the window that contains it. The geometry's visible area cannot correct this, because PixmanRegion::Intersect takes a RECT and a rectangle cannot carry an arbitrary shape. Under the new lines the grandchild is confined to (30, 20) to (50, 60).

I want both halves in one change because each depends on the other. If only the parent's exclusion became exact, the grandchild would paint over corners that the parent has just regained. If only the ancestor clip were added, the pixels outside the shape would have one painter fewer than today. Together they give one consistent rule: a region limits a window and everything inside it, and the area outside the region belongs to the parent.

Both steps need a region in the root's buffer coordinates, so I put that in one helper, ShapeInBuffer. It asks WindowRegionOf, then GetWindowRect, and shifts by the difference between the window's corner and the root's. The tempting shortcut for children is to use the corner of r, but r may already be cut to the parent's area. A child that starts 10 pixels left of the root has its true corner at -10. If its rectangle were cut to start at 0, using that corner would push the shape 10 pixels too far right. The screen rectangle avoids that question.

ExcludeChild still intersects the shifted shape with r before subtracting it. A region may be larger than the window it is set on, and without that intersection an oversized region would remove pixels that lie outside the child altogether. The parent can therefore only gain area compared with today, never lose it. A child without a region takes the same sys.Subtract on the same rectangle as now, and so does a child whose rectangle cannot be read. A child whose region is empty removes nothing, which is right because it can draw nothing.

ClipToShapes replaces the single check on hwnd with a walk from hwnd through GetAncestor with GA_PARENT, ending after g.root. The explicit stop at g.root matters, since windows above it do not share this buffer. The walk includes hwnd, so the separate block goes away. The corner it derives for hwnd should equal the one in g.window: the back buffer covers the root's whole rectangle, so a buffer position is a screen position minus the root's corner. As before, a region is placed by the window's corner even when the DC is for the client area.

One visible consequence is that DCs of descendants are now also confined to the top-level window's region. The root's own DC already is, so this makes descendants follow the same rule. When no window on the path has a region, the walk intersects nothing and the clip comes out as it does now. The cost is one region lookup per level, which is small for the depths window trees usually have.

The siblings in g.excludeSiblings stay as they are. They arrive as bare rectangles without the windows they belong to, so a sibling's region cannot be looked up from them, and enumerating the siblings here would duplicate a decision the geometry has already made. I prefer to state that in the comment at the top than to guess which window a rectangle came from.

The callers need no change. MakeWindowDC keeps its signature, and UpdateRegions.cpp, which passes flags 0 and an update region, gets the corrected clip in its paint DCs as well. The later intersections with the caller's clip and the paint region only narrow sys further, so the order of the steps does not matter to them. The comment above MakeWindowDC speaks of a single window region being shifted, and it should speak of several.

A test should use the layout above: a WS_CLIPCHILDREN parent, a shaped child, and a grandchild that fills the child. Filling through the parent's DC must change (25, 30) and leave (35, 30) alone; filling through the grandchild's DC must do the opposite. A second case with a region larger than the child should check that the parent still paints right up to the child's rectangle. A third, with the child hanging over the parent's left edge, should pin down that the shape is placed by the child's true corner.

@@ -1,5 +1,8 @@
 // Window DCs: views into the top-level window's back buffer with a device origin at the window's
 // client (or window) corner and a system clip the user's clip can never widen.
+// Window regions shape that clip: a window draws only inside its own region and the regions of its
+// ancestors, and a child that is clipped out takes away only what its region covers. Siblings come
+// as plain rectangles and take away all of them.
 // Threading story: see PaintState.h.
 
 #include "platform/gdi/Gdi.h"
@@ -16,6 +19,29 @@
         r.Subtract(b);
 }
 
+// The window region of wnd in buffer coordinates, where root is the screen rectangle of the
+// top-level window; false when wnd has no region. The corner comes from the window's own screen
+// rectangle, as a rectangle already cut to the parent may start elsewhere.
+bool ShapeInBuffer(HWND wnd, const RECT& root, PixmanRegion* out) {
+    RECT rect{};
+    if (!WindowRegionOf(wnd, out) || !GetWindowRect(wnd, &rect)) return false;
+    out->Translate(rect.left - root.left, rect.top - root.top);
+    return true;
+}
+
+// Takes a child's area (buffer coordinates) away from sys. A child with a window region draws only
+// inside it, so the rest of its rectangle stays with the parent; otherwise neither would paint it.
+void ExcludeChild(PixmanRegion& sys, HWND child, const RECT& area, const RECT& root) {
+    PixmanRegion shape;
+    if (!ShapeInBuffer(child, root, &shape)) {
+        sys.Subtract(area);
+        return;
+    }
+    // A region may be larger than its window, but the child never covers more than its area.
+    shape.Intersect(area);
+    pixman_region32_subtract(&sys.r, &sys.r, &shape.r);
+}
+
 // The shift is done on a copy, so the caller's region stays where it was. A handle that is not a
 // region leaves sys unchanged in both modes.
 void ApplyRegion(PixmanRegion& sys, HRGN rgn, POINT shift, bool intersect) {
@@ -28,6 +54,16 @@
         pixman_region32_intersect(&sys.r, &sys.r, &moved.r);
     else
         pixman_region32_subtract(&sys.r, &sys.r, &moved.r);
+}
+
+// Confines sys to the window regions of wnd and of its ancestors up to rootWnd, whose screen
+// rectangle is root. The walk ends there, as windows above it do not share the buffer.
+void ClipToShapes(PixmanRegion& sys, HWND wnd, HWND rootWnd, const RECT& root) {
+    for (HWND w = wnd; w; w = w == rootWnd ? nullptr : GetAncestor(w, GA_PARENT)) {
+        PixmanRegion shape;
+        if (ShapeInBuffer(w, root, &shape))
+            pixman_region32_intersect(&sys.r, &sys.r, &shape.r);
+    }
 }
 
 // The system colours a class brush of COLOR_* + 1 names.
@@ -64,8 +100,9 @@
 } // namespace
 
 // Builds the clip in the root's buffer coordinates. g.window, g.client and g.visible are already
-// in them; the window region, clip and paint are not and get shifted first. Once sys starts as the
-// window or client area, the later steps can just take away from it.
+// in them; the window regions (of the window, its ancestors and its children), clip and paint are
+// not and get shifted first. Once sys starts as the window or client area, the later steps can just
+// take away from it.
 HDC MakeWindowDC(HWND hwnd, HRGN clip, DWORD flags, const PixmanRegion* paint) {
     win::PaintGeometry g;
     if (!win::GetPaintGeometry(hwnd, &g)) return nullptr;
@@ -97,15 +134,12 @@
     if (!g.shown) pixman_region32_clear(&sys.r);
     if ((g.style & WS_CLIPCHILDREN) || (flags & DCX_CLIPCHILDREN))
         for (const auto& [child, r] : g.children)
-            sys.Subtract(r);
+            ExcludeChild(sys, child, r, rootRect);
     Exclude(sys, g.excludeSiblings);
-    PixmanRegion shape;
-    if (WindowRegionOf(hwnd, &shape)) {
-        // The window region is relative to the window's corner, also when the DC is for the client
-        // area.
-        shape.Translate(g.window.left, g.window.top);
-        pixman_region32_intersect(&sys.r, &sys.r, &shape.r);
-    }
+    // A window region is relative to its window's corner, also when the DC is for the client area.
+    // An ancestor's region confines the windows inside it too: with a child shaped to (30, 20) -
+    // (50, 60) in the buffer, a grandchild that fills the child cannot draw at (25, 30).
+    ClipToShapes(sys, hwnd, g.root, rootRect);
     // clip is in screen coordinates: with the root at (100, 100), a region starting at (110, 120)
     // moves to (10, 20).
     if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))
